The game can only take SDL2_mixer from one fixed library name, so a player whose copy has another name or sits outside the loader's search path gets no sound. Let the environment variable VEXIL_MIXER_LIBRARY choose the library file. When it is unset or empty, loading works as today.

Load() passes the constant MixerLibraryFile to dlopen and returns null when that fails. That constant is libSDL2_mixer-2.0.so.0, a bare name without a slash, so the dynamic loader looks for it in its usual search path. A player with a private build in a home directory, or a system that installs the library under another name, has no setting in the game for this. A null table means that the game stays silent.

I want the choice to come from the environment, because the library is opened at run time and the setting then needs no new parameter on Mixer(), which takes no arguments. A longer built-in list of names would help with some systems, but it would not reach a private build at an arbitrary path. A small helper that returns the name to open keeps the rest of Load() as it is. The value goes to dlopen unchanged, so it may be a path or a bare name that the loader searches for.

Two cases need a decision. An empty value must count as unset, because glibc answers an empty name with a handle to the program itself, which is not a mixer library. A value that names a file that does not open gives null, and I do not try MixerLibraryFile afterwards. Somebody who tries out a build should not hear the system's library and believe that the new one works. The chosen file also has to give access to the SDL functions, since those are looked up through the same handle.

With VEXIL_MIXER_LIBRARY set to /opt/audio/libmixer.so, the present code still opens libSDL2_mixer-2.0.so.0, while the new code opens /opt/audio/libmixer.so. With the variable unset or set to an empty string, both open libSDL2_mixer-2.0.so.0. A test should pin down those cases, and also that a path to a missing file gives null. The table is loaded on the first call to Mixer(), so each case probably needs its own process, with the variable set before that call.

@@ -4,9 +4,20 @@
 
 #include "core/DynamicSymbols.h"
 
+#include <cstdlib>
+
 namespace vexil {
 
 namespace {
+
+// The file Load() opens. The environment variable VEXIL_MIXER_LIBRARY can name another one than
+// MixerLibraryFile, as a path or as a bare name that the loader searches for. An empty value
+// counts as unset, because dlopen may take an empty name to mean the program itself.
+const char *LibraryFile()
+{
+    const char *const chosen = std::getenv("VEXIL_MIXER_LIBRARY");
+    return chosen && *chosen ? chosen : MixerLibraryFile;
+}
 
 // Opens the SDL2_mixer library at run time and fills a table of function pointers, which Mixer()
 // gives to callers. Load() opens the file, looks the names up one after another and returns the
@@ -15,7 +26,9 @@
 const MixerLibrary *Load()
 {
     // Never unloaded: the sound device's thread runs inside it until the program ends.
-    void *library = dlopen(MixerLibraryFile, RTLD_LAZY | RTLD_LOCAL);
+    // When a file chosen through the environment does not open, MixerLibraryFile is not tried
+    // in its place: sound from another library than the one asked for would hide the mistake.
+    void *library = dlopen(LibraryFile(), RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return nullptr;
     // Static because its address outlives this call. The && chain below stops at the first name
